The window's size, place, maximised and full-screen state and the zoom chosen per origin reach the state file only when the window is closed. If the process ends any other way, such as a crash, a kill or a session that stops abruptly, everything since the last start is lost and the next start brings back an older window. Changes to these should reach the state file within a few seconds while the window is open, without a write per resize or move event and without rewriting an unchanged state. Closing the window must still write the final state.

The file collects the window's state in memory and writes it in one place. on_layout copies the current width and height into h.state, note_place copies the X11 position, and change_zoom records or erases a level for an origin. None of these touches the disk. The call to write_state sits in save_state, which sets h.saved so that it does its work once, and which probably runs from on_unrealize, the handler connected to "unrealize".

The header states the same contract: the state is written back when the window goes away. That is fine for an orderly close, but a process that crashes or is killed never unrealizes its window. The state in memory is then correct and simply disappears. Many users leave an application open for days, so the loss can cover a lot of small adjustments, and the zoom levels are the most annoying part because each was chosen by hand.

Take a state file that holds 1280 by 800. The user resizes the window to 1500 by 900, and a minute later the process is killed. Under the present lines on_layout sets h.state.width to 1500 and h.state.height to 900, but the file still says 1280 by 800, and that is what the next start reads. With the change, on_layout sees that the size differs, asks for a write, and about two seconds later the file holds 1500 by 900.

The obvious fix is to call write_state straight from on_layout, note_place and change_zoom. I reject it because a resize or a move produces a long run of events, and every one of them would replace the file on the main thread. write_state passes G_FILE_SET_CONTENTS_CONSISTENT, which is the right choice for safety but not something to repeat for each frame of a drag. Handling termination signals instead would not help with a crash or a forced kill.

So I use a timer. schedule_save starts a g_timeout_add_seconds source of two seconds when none is pending, and does nothing when one is. I prefer this to restarting the timer on every event, because a restarted timer can be postponed for as long as events keep coming. With a timer that is left to run, a continuous drag costs one write per interval and the file is never far behind. GLib may shift second-based timers slightly to group them, which does not matter here.

For the timer to be quiet in normal use, the callers must only ask when something has changed. on_layout currently assigns the size whenever both values are positive, even if they equal the stored ones. It now returns early in that case, so a relayout at the same size asks for nothing. note_place gets the same comparison against h.state.x and h.state.y. These are optionals, and an empty one compares unequal to any number, so the first known place still counts as a change.

Maximising and full screen need their own trigger. on_layout and note_place both return when normal_state is false, so neither would notice the user pressing the maximise button. GtkWindow notifies its "maximized" and "fullscreened" properties, so I connect both to a small handler that schedules a write. The flags themselves are read when the write happens, as save_state already does, so the handler needs no logic beyond that.

Reading the flags and the last place is needed by both the timed write and the closing one, so I move it into capture_state. It calls note_place, which can itself ask for a write if the place turns out to be new. In on_save_due I therefore clear save_timer only after the capture: while it is still non-zero, schedule_save returns at once and no second timer is started for a state that is about to be written anyway. In save_state, h.saved is already true at that point, which has the same effect.

A scheduled write can still turn out to be pointless. Suppose the last timed write recorded no level for an origin, and the user then goes to 1.25 and back to 1.0 within one interval. The entry is added and then erased, so the serialized text equals what was last written. on_save_due compares the new text with h.written and skips the file in that case. This is also why write_state now takes the text instead of the WindowState: the caller already has it for the comparison.

The closing write does not make that comparison. Today the file is written when the window goes away whatever it held before, and someone may have removed it during the session. save_state keeps writing unconditionally, so an orderly close gives the same file as now. The cost is one possibly redundant write per window, which is nothing compared with a surprise at the next start.

The lifetime of the timer needs care, because its callback receives a pointer to Habits. save_state cancels a pending timer before the closing write, and h.saved stops schedule_save from starting another one afterwards. A window could in principle be destroyed without ever being realized, after a property change has started the timer, and save_state would then probably never run. For that case the Habits destructor cancels the timer too. A destructor does not stop the struct from being an aggregate, so its brace initialisation keeps working.

A failed write deserves a thought as well. write_state logs a warning and carries on, and I leave that as it is. h.written is updated even when the write failed, so the same text is not retried every two seconds. A later change tries again, and so does the closing write. With an unwritable folder, the log can now carry a warning after each burst of changes rather than a single one at close, which I accept because it is accurate and bounded by what the user does.

Without a state file nothing should change. schedule_save checks h.config.state_file before it starts a timer, exactly as save_state does, so on_save_due can dereference the optional safely. One visible difference remains for users who do have a state file path: on a first start the stored width is zero, so the first layout schedules a write and the file appears after about two seconds instead of at close. The stored format is untouched, since the text still comes from serialize_window_state.

A test should pin down that the file holds a new size, a new zoom level and the maximised flag a few seconds after each change while the window is still open. It should also check that several changes within one interval lead to one write, that going back to the written state leaves the file alone, and that closing the window with a timer pending writes the final state and runs no callback afterwards. The last case is the one to run under an address sanitizer, because a timer that outlives Habits would show up there first.

@@ -17,16 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Per window: what was restored, the zoom levels chosen since, and whether
-// the state has been written back.
+// How long a change may wait before it reaches the file: a drag or a row of
+// zoom steps costs one write per interval, not one per event.
+constexpr guint kSaveDelaySeconds = 2;
+
+// Per window: what was restored, the zoom levels chosen since, the write
+// pending while the window is open, and whether the closing one was made.
 struct Habits {
   WindowHabits config;
   WindowState state;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool saved = false;
+  bool saved = false;  // the closing write; none is scheduled after it
   X11MoveWatch moves;
+  guint save_timer = 0;  // source of the pending write; 0: none
+  std::string written;   // what the last write before closing held
+
+  // A window that was never realized goes away without a closing write.
+  ~Habits() { cancel_save(); }
+
+  void cancel_save() {
+    if (save_timer) g_source_remove(save_timer);
+    save_timer = 0;
+  }
 };
+
+gboolean on_save_due(gpointer data);
+
+// Something worth keeping has changed: write it soon, so that a crash or a
+// kill loses seconds, not the session. A pending write is not put off, or a
+// long drag would hold it back for as long as it lasts.
+void schedule_save(Habits& h) {
+  if (h.saved || !h.config.state_file || h.save_timer) return;
+  h.save_timer = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, &h);
+}
 
 bool normal_state(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -44,10 +68,11 @@
   if (!h.window || !normal_state(h.window)) return;
   int w = gtk_widget_get_width(GTK_WIDGET(h.window));
   int hgt = gtk_widget_get_height(GTK_WIDGET(h.window));
-  if (w > 0 && hgt > 0) {
-    h.state.width = w;
-    h.state.height = hgt;
-  }
+  if (w <= 0 || hgt <= 0) return;
+  if (w == h.state.width && hgt == h.state.height) return;
+  h.state.width = w;
+  h.state.height = hgt;
+  schedule_save(h);
 }
 
 // The place is taken while the window is shown and framed: once it is being
@@ -56,10 +81,11 @@
 void note_place(gpointer data) {
   auto& h = *static_cast<Habits*>(data);
   if (!h.window || !gtk_widget_get_mapped(GTK_WIDGET(h.window)) || !normal_state(h.window)) return;
-  if (auto pos = x11_window_position(h.window)) {
-    h.state.x = pos->first;
-    h.state.y = pos->second;
-  }
+  auto pos = x11_window_position(h.window);
+  if (!pos || (h.state.x == pos->first && h.state.y == pos->second)) return;
+  h.state.x = pos->first;
+  h.state.y = pos->second;
+  schedule_save(h);
 }
 
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -93,10 +119,9 @@
 }
 
 // Written beside the file and renamed over it, so a crash never leaves half a file.
-void write_state(const fs::path& file, const WindowState& state) {
+void write_state(const fs::path& file, const std::string& text) {
   std::error_code ec;
   paths::create_dirs(file.parent_path(), ec);
-  auto text = serialize_window_state(state);
   g_error_ptr error;
   if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0666, error.out())) {
@@ -105,16 +130,42 @@
   }
 }
 
+// Brings the state up to date before a write. The size is the last one the
+// window had while normal (on_layout), the place the last one it had while
+// shown (note_place).
+void capture_state(Habits& h) {
+  h.state.maximized = gtk_window_is_maximized(h.window);
+  h.state.fullscreen = gtk_window_is_fullscreen(h.window);
+  note_place(&h);
+}
+
+// The write while the window is open; skipped when the changes cancelled
+// each other out. A failed one is tried again with the next change.
+gboolean on_save_due(gpointer data) {
+  auto& h = *static_cast<Habits*>(data);
+  // The timer counts as pending until the capture is done, so a place first
+  // noticed there does not schedule another write.
+  capture_state(h);
+  h.save_timer = 0;
+  auto text = serialize_window_state(h.state);
+  if (text != h.written) {
+    write_state(*h.config.state_file, text);
+    h.written = text;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_mode_changed(GObject*, GParamSpec*, gpointer data) {
+  schedule_save(*static_cast<Habits*>(data));
+}
+
+// The closing write, made whatever the file received before.
 void save_state(Habits& h) {
   if (h.saved || !h.config.state_file) return;
   h.saved = true;
-  WindowState& s = h.state;
-  s.maximized = gtk_window_is_maximized(h.window);
-  s.fullscreen = gtk_window_is_fullscreen(h.window);
-  // The size is the last one the window had while normal (on_layout), the
-  // place the last one it had while shown (note_place).
-  note_place(&h);
-  write_state(*h.config.state_file, s);
+  h.cancel_save();
+  capture_state(h);
+  write_state(*h.config.state_file, serialize_window_state(h.state));
 }
 
 void on_unrealize(GtkWidget*, gpointer data) {
@@ -164,6 +215,7 @@
   } else {
     h.state.zoom[origin] = level;
   }
+  schedule_save(h);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -333,6 +385,10 @@
   restore_state(*h);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), h);
   g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), h);
+  // on_layout and note_place look away while the window is not normal, so
+  // these two changes are followed on their own.
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_mode_changed), h);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_mode_changed), h);
 
   GtkEventController* keys = gtk_event_controller_key_new();
   // Capture phase: before the web view, which would otherwise take the keys.
